LedLight and DevicePicture each keep a pixmap drawn for the screen's pixel density, and each spells out the same handling on its own. The test for an outdated pixmap, the creation of one at the right density, and the conversion of a widget area into a source rectangle in device pixels are all written twice. A correction to the density arithmetic made in one class can easily be missed in the other, and the light would then no longer match the picture beneath it. Please state each of these rules once, with painting unchanged.

Two widgets here cache what they draw. LedLight::paintEvent keeps one face per colour in m_faces, and DevicePicture::backdrop() keeps m_backdrop. Both ask the same question before drawing: is the pixmap null, or does its devicePixelRatio() differ from the widget's current ratio under qFuzzyCompare? Both then build the replacement with the same three steps, which are to scale the logical size by the ratio, set the ratio on the pixmap, and fill it.

The third repetition is the copy. LedLight::paintEvent takes the part of the backdrop beneath itself, and DevicePicture::paintEvent takes the part that the paint event covers. QPainter expects the source rectangle of a pixmap in device pixels, so both multiply a position and a size by the pixmap's own ratio. That rule is easy to get wrong, and nothing ties the two versions together. If they drifted apart, a light would show a slightly shifted piece of the panel around its rounded corners.

I want three small functions in the anonymous namespace: needsDrawing for the test, blankPicture for the creation, and drawPart for the copy. Free functions fit better than members, because LedLight and DevicePicture share only QWidget as a base and none of this needs their state. It also leaves the class declarations alone. A common caching base class or a single function taking a drawing callback would be heavier than the problem. The two branches also differ after the fill: one paints a rounded rectangle, while the other calls drawBackdrop and then makes the lights forget their looks.

The fill colour has to remain a parameter. A light's face starts from the palette's Window colour, and the backdrop starts from Qt::transparent. Qt::transparent converts to QColor implicitly, so one const QColor & parameter serves both. In needsDrawing the null check has to stay alongside the ratio comparison, because a default-constructed QPixmap reports a ratio of 1. On an ordinary screen the comparison alone would therefore accept an empty pixmap as current.

For drawPart I read the ratio from the pixmap being copied and not from the widget, since both present versions do that. The light can pass geometry() as its area. It reaches this branch only when its parent is a DevicePicture, so it is a child widget without a window frame, and geometry() has the same position and size as pos() and size(). The target point stays separate from the area: the light draws at (0, 0) of its face, whereas the picture draws at the top left of the exposed area.

Take a light of 26 by 10 at (300, 150) and a ratio of 1.5. Today its face becomes a pixmap of 39 by 15, and the source rectangle in the backdrop starts at (450, 225) with a size of 39 by 15. With the helpers, blankPicture does the same multiplication and rounding, and drawPart computes the same rectangle. At a ratio of 1.25 the face is rounded to 33 by 13, while the source rectangle is 32.5 by 12.5 and starts at (375, 187.5). That is why drawPart has to keep QRectF: rounding there would change the result.

The order of work in LedLight::paintEvent matters as well. The backdrop is fetched before m_faces is indexed, because a fresh backdrop calls forgetLooks(), which clears that hash. Fetching it later could leave the face reference dangling, so I leave those lines where they are. In DevicePicture::paintEvent I likewise keep the call to backdrop() ahead of the QPainter on the widget, so that any redrawing of the cached picture is finished before painting on the widget begins.

Nothing changes for callers: backdrop() still returns a reference to m_backdrop, and the existing test that turns it into an image gets the same picture. A useful test would render a light over the picture and compare its corner pixels with the same area of backdrop(), ideally at a fractional density as well as at 1. It could also check that the backdrop's pixel size equals the widget size times the ratio, after rounding. Those two checks cover the arithmetic that now sits in one place.

@@ -23,6 +23,30 @@
 // Left to right as on the device's front panel.
 constexpr LightPlace kPlaces[] = {{300, "Power"}, {360, "Status"}, {420, "2.4G"}, {480, "5G"}};
 
+// True when the picture was never drawn or was drawn for another pixel density.
+bool needsDrawing(const QPixmap &picture, qreal ratio)
+{
+    return picture.isNull() || !qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// A picture of the given size in widget coordinates, with as many pixels as the density needs.
+QPixmap blankPicture(const QSize &size, qreal ratio, const QColor &fill)
+{
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(fill);
+    return picture;
+}
+
+// Copies one area of the picture to the given point. The area is in widget coordinates; the
+// painter wants the source in the picture's own pixels.
+void drawPart(QPainter &p, const QPointF &to, const QPixmap &picture, const QRect &area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    p.drawPixmap(to, picture,
+        QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
+}
+
 } // namespace
 
 LedLight::LedLight(QWidget *parent, const QString &name)
@@ -58,15 +82,11 @@
     auto *picture = qobject_cast<DevicePicture *>(parentWidget());
     const QPixmap *beneath = picture ? &picture->backdrop() : nullptr;
     QPixmap &face = m_faces[m_colour.rgba()];
-    if (face.isNull() || !qFuzzyCompare(face.devicePixelRatio(), ratio)) {
-        face = QPixmap((QSizeF(size()) * ratio).toSize());
-        face.setDevicePixelRatio(ratio);
-        face.fill(palette().color(QPalette::Window));
+    if (needsDrawing(face, ratio)) {
+        face = blankPicture(size(), ratio, palette().color(QPalette::Window));
         QPainter p(&face);
         if (beneath) {
-            p.drawPixmap(QPointF(0, 0), *beneath,
-                QRectF(QPointF(pos()) * beneath->devicePixelRatio(),
-                    QSizeF(size()) * beneath->devicePixelRatio()));
+            drawPart(p, QPointF(0, 0), *beneath, geometry());
         }
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
@@ -106,10 +126,8 @@
     // Drawn once into a picture of its own: a repaint copies the part it needs, which costs far
     // less than drawing it again.
     const qreal ratio = devicePixelRatioF();
-    if (m_backdrop.isNull() || !qFuzzyCompare(m_backdrop.devicePixelRatio(), ratio)) {
-        m_backdrop = QPixmap((QSizeF(size()) * ratio).toSize());
-        m_backdrop.setDevicePixelRatio(ratio);
-        m_backdrop.fill(Qt::transparent);
+    if (needsDrawing(m_backdrop, ratio)) {
+        m_backdrop = blankPicture(size(), ratio, Qt::transparent);
         QPainter painter(&m_backdrop);
         drawBackdrop(painter);
         painter.end();
@@ -123,11 +141,9 @@
 void DevicePicture::paintEvent(QPaintEvent *event)
 {
     const QPixmap &picture = backdrop();
-    const qreal ratio = picture.devicePixelRatio();
     const QRect area = event->rect();
     QPainter p(this);
-    p.drawPixmap(area.topLeft(), picture,
-        QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
+    drawPart(p, area.topLeft(), picture, area);
 }
 
 void DevicePicture::changeEvent(QEvent *event)
